The rules for the five XML special characters are written out twice, once in stringSafeForXML and again in xmlEscapedASCIIString, so a change to one can easily miss the other. We want xmlEscapedASCIIString to share the rules that stringSafeForXML already has and keep only what is specific to ASCII output. The text that both functions produce must stay exactly as it is.

stringSafeForXML replaces the five special characters one after another, beginning with "&". xmlEscapedASCIIString produces the same five entities from a switch inside its loop, and only the default branch does something of its own: units below 127 are copied, and the rest become "&#n;" references. The mapping from character to entity therefore exists in two forms. Nothing ties them together, so a correction to one would leave the other behind without any compiler warning.

The ASCII form is really the plain XML form plus one further step, so I let xmlEscapedASCIIString call stringSafeForXML first and run its loop over that result. The switch then disappears, and a single test against 127 remains. I also considered a helper that returns the entity for one character and is used by both functions. That would mean rewriting stringSafeForXML as a loop as well and adding another function, which is more code than the duplication justifies. The price of my choice is a temporary string and the extra replacement passes, which I accept for a short text conversion.

The order of the two steps matters. The entities have to be written before the numeric references, because stringSafeForXML would otherwise escape the "&" of each new reference, and "&#233;" would become "&amp;#233;". In the chosen order the second step sees entities made only of "&", lowercase letters and ";", all below 127, so it copies them unchanged. This makes the ASCII content of the entities something that xmlEscapedASCIIString depends on, so I note it in stringSafeForXML, where someone would otherwise break it unknowingly.

Take "<é&" as an example. The present loop writes "&lt;" for the first unit, "&#233;" for the second and "&amp;" for the third. In the new code stringSafeForXML gives "&lt;é&amp;", and the loop then turns only "é" into "&#233;", so the result is again "&lt;&#233;&amp;". Input that already looks escaped behaves the same way: "&lt;" gives "&amp;lt;" in both versions. U+1F600 still gives "&#55357;&#56832;", because stringSafeForXML touches neither surrogate and the loop still works one unit at a time. DEL still becomes "&#127;", and a tab is still copied. The reserve call now uses the length of the escaped text, which affects only the allocation.

No signature changes, so callers need no adjustment. Existing tests already compare the five entities and the tab for xmlEscapedASCIIString, and they check that xmlUnescapedString restores the text after either kind of escaping. A useful addition would be a string that mixes a special character with a non-ASCII one, such as "<é&", compared with its exact output. A reversed order of the two steps would fail that comparison at once.

@@ -165,29 +165,25 @@
     out.replace(u'>', QStringLiteral("&gt;"));
     out.replace(u'"', QStringLiteral("&quot;"));
     out.replace(u'\'', QStringLiteral("&apos;"));
+    // The entities must stay pure ASCII: xmlEscapedASCIIString copies them through unchanged.
     return out;
 }
 
 QString TextEscaping::xmlEscapedASCIIString(const QString &text)
 {
+    // The entities come first. Written later, they would also escape the "&" of the numeric
+    // references, and "&#233;" would end up as "&amp;#233;".
+    const QString escaped = stringSafeForXML(text);
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'"': out.append(QStringLiteral("&quot;")); break;
-        case u'&': out.append(QStringLiteral("&amp;")); break;
-        case u'\'': out.append(QStringLiteral("&apos;")); break;
-        case u'<': out.append(QStringLiteral("&lt;")); break;
-        case u'>': out.append(QStringLiteral("&gt;")); break;
-        default:
-            // 127 (DEL) is written as a reference too, while control characters below 32 pass
-            // through unchanged. U+1F600 comes out as "&#55357;&#56832;", which xmlUnescapedString
-            // turns back into the same two units.
-            if (c.unicode() < 127)
-                out.append(c);
-            else
-                out.append(QStringLiteral("&#%1;").arg(c.unicode()));
-        }
+    out.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        // 127 (DEL) is written as a reference too, while control characters below 32 pass
+        // through unchanged. U+1F600 comes out as "&#55357;&#56832;", which xmlUnescapedString
+        // turns back into the same two units.
+        if (c.unicode() < 127)
+            out.append(c);
+        else
+            out.append(QStringLiteral("&#%1;").arg(c.unicode()));
     }
     return out;
 }
